WorkingSheet trusts its callers about sizes. If it is built with fewer values than its row count needs, the missing cells have no entry to read. A write through store or storeText with an index outside the stored cells goes straight to the vector. Either mistake ends in a bare container assertion or undefined behaviour, with no hint of which cell was involved. Cells without a supplied value should read as empty, and a write with no cell to go to should change nothing and report no change. Both cases should give a warning that identifies the problem. Correct use must behave as before.

WorkingSheet holds the cell texts in one flat vector, m_values, and sizes three cache vectors from it: m_numbers, m_numberStates and m_kinds. The constructor also takes a row count, and it stores both arguments without comparing them. The two facts are tied together, because every sheet has ColumnCount, that is 26, columns, so a sheet of n rows needs n times 26 texts. Nothing in the constructor enforces that relation.

The writers have a similar gap. Both store and storeText begin by binding a reference to m_values[index], with no check on the index. In a debug build of Qt an index outside the vector stops at an assertion that knows nothing about sheets. In a release build it is undefined behaviour. In both cases the person who investigates learns neither which cell was meant nor how many cells exist.

A short vector shows the first problem. With a row count of 3 and 70 values, the sheet needs 78, so indexes 70 to 77 are missing, which are the cells S3 to Z3. Under the present lines m_values and the caches all get 70 entries, although the sheet claims three full rows. A lookup of S3 by its flat index 70 is then past the end. Under the new lines the constructor fills m_values up to 78 entries with empty texts, the caches are sized from that, and S3 is an ordinary empty cell. The warning reads "WorkingSheet: 3 rows need 78 values, but only 70 were given; cells from S3 on are taken as empty".

Filling the vector once in the constructor is better than adding a second bounds check to each read. The reads are the hot path of a recalculation, and the caches would need the same check as the texts. With a complete vector, the row count and the column count are enough to decide whether a cell exists. It also means that values() hands back a full set of texts, which matches what Sheet documents for its own flat lists. Empty is the natural filler, because CellReader already promises that cells beyond the sheet read as empty.

The fill has to happen inside the initializer for m_values, not in the constructor body. The header declares m_values before m_numbers, m_numberStates and m_kinds, and members are initialized in that order, so the caches take their size from the already completed vector. If the body resized m_values afterwards, it would have to resize three more vectors in step, which is the kind of agreement that is easy to break later.

A vector longer than the sheet needs is a different case, and I leave it unchanged. Its extra entries do no harm to reads limited by the row count, and at() and values() expose them today. Cutting them off could change what a caller gets back, without curing any failure. A negative row count makes the needed size negative as well, so the vector is returned unchanged there too, with no attempt to resize it to a negative length.

For the writers, the bound is the actual size of m_values and not the row count times 26. That accepts exactly the indexes that m_values can hold, including entries beyond the last row in a longer vector, so no write that works today is refused. The check comes before the reference to the slot is formed, because binding m_values[index] is already the faulty step.

A refused write returns false. The header documents the result as whether the shown text changed, and nothing has changed, so false is the truthful answer and the interface needs no new state. I know that sheetcalculator.cpp uses the result of storeText as a condition, while recalculation.cpp ignores it when it clears a cell. Both uses stay valid, and the second one shows why the return value alone is not enough to make the mistake noticeable. In store the result is moved from only after the check, so a refused FormulaResult is left intact.

Take a sheet of two rows with its 52 values, and a call to storeText with index 60. The present code evaluates m_values[60], which is out of range. The new code warns "WorkingSheet::storeText: cell I3 (index 60) is beyond the 52 cells of the sheet; the text is not stored" and returns false. An index of -1 has no column and row that make sense, so it gets its own wording, which says that the index is negative and names no cell. Otherwise the division and remainder in posOf would produce a meaningless label.

I considered throwing an exception or adding a more descriptive assertion. An assertion would improve the message in debug builds only and leave release builds with undefined behaviour. The signatures here report through return values and give no sign that callers expect exceptions, so throwing would probably abandon a recalculation for the sake of one bad index. A qWarning keeps the rest of the sheet usable and still points at the caller's mistake. The message names the writer and the position but leaves out the text itself, since that is the user's content and does not help to find a wrong index.

One consequence to accept is that a caller with a systematically wrong index gets one warning for each refused write. Remembering earlier warnings would need a new member, and the position in each message is useful, so I keep it simple. For a valid index the only extra cost is two integer comparisons.

Tests should build a three-row sheet from 70 values and check that S3 and Z3 give empty text, no number and an empty value, that values() has 78 entries, and that the warning appears. They should also check that writing S3 afterwards works and returns true. For the writers, indexes -1 and 52 on a two-row sheet should return false, warn and leave values() equal to what it was, while index 51 is still accepted. A sheet with the exact number of values should give no warning at all.

@@ -4,10 +4,16 @@
  * text on first use and cache the result in mutable per-cell vectors, so later reads of an
  * unchanged cell skip the parse. store and storeText are the only writers, and each refreshes or
  * resets that cache whenever the text actually changes.
+ *
+ * Sizes that do not fit are reported with a warning and then handled: cells for which the
+ * constructor gets no value are taken as empty, and a write to an index without a cell changes
+ * nothing and returns false.
  */
 #include "formula/workingsheet.h"
 
 #include "formula/numbertext.h"
+
+#include <QDebug>
 
 namespace Formula {
 
@@ -19,10 +25,54 @@
     static const QString empty;
     return empty;
 }
+
+// The name of the cell at a flat index as a user knows it, such as "S3" for index 70. Only for
+// warnings; the index must not be negative.
+QString cellLabel(qsizetype index)
+{
+    const CellPos pos = Sheet::posOf(int(index));
+    return QString(QChar(u'A' + pos.col)) + QString::number(pos.row + 1);
+}
+
+// Fills a list that is too short for the rows up with empty texts, so that every cell of the sheet
+// has a text and, as the caches are sized from the result, a place in each cache. A longer list
+// stays as it is: its extra entries lie below the last row.
+QVector<QString> withAllCells(int rowCount, QVector<QString> values)
+{
+    const qsizetype needed = qsizetype(rowCount) * ColumnCount;
+    if (values.size() >= needed)
+        return values;
+    qWarning().noquote().nospace()
+        << "WorkingSheet: " << rowCount << " rows need " << needed << " values, but only "
+        << values.size() << " were given; cells from " << cellLabel(values.size())
+        << " on are taken as empty";
+    values.resize(needed);
+    return values;
+}
+
+// Whether a write to a flat index has a cell to go to. If not, a warning names the writer and the
+// position, but not the text, which is the user's.
+bool acceptsWrite(const char *writer, int index, qsizetype cellCount)
+{
+    if (index >= 0 && index < cellCount)
+        return true;
+    if (index < 0) {
+        qWarning().noquote().nospace()
+            << writer << ": index " << index
+            << " is negative and names no cell; the text is not stored";
+    } else {
+        qWarning().noquote().nospace()
+            << writer << ": cell " << cellLabel(index) << " (index " << index
+            << ") is beyond the " << cellCount << " cells of the sheet; the text is not stored";
+    }
+    return false;
+}
 } // namespace
 
 WorkingSheet::WorkingSheet(int rowCount, QVector<QString> values)
-    : m_rowCount(rowCount), m_values(std::move(values)), m_numbers(size_t(m_values.size())),
+    // The values are completed first, as the caches below take their size from m_values.
+    : m_rowCount(rowCount), m_values(withAllCells(rowCount, std::move(values))),
+      m_numbers(size_t(m_values.size())),
       m_numberStates(size_t(m_values.size()), NumberState::Unknown),
       m_kinds(size_t(m_values.size()), Kind::Unknown)
 {
@@ -103,6 +153,9 @@
 
 bool WorkingSheet::store(int index, FormulaResult &&result)
 {
+    // A refused result is not moved from, and no shown text has changed.
+    if (!acceptsWrite("WorkingSheet::store", index, m_values.size()))
+        return false;
     QString &slot = m_values[index];
     // An unchanged text leaves the caches as they are and returns false, so the caller can tell
     // that nothing changed.
@@ -118,6 +171,8 @@
 
 bool WorkingSheet::storeText(int index, const QString &text)
 {
+    if (!acceptsWrite("WorkingSheet::storeText", index, m_values.size()))
+        return false;
     QString &slot = m_values[index];
     if (slot == text)
         return false;
